At high zoom the preview draws the whole page into a single image, even though the window shows only a small part of it. The image grows with the square of the zoom and of the screen's pixel ratio, and several of them are kept, so looking closely at a few pages can take hundreds of megabytes and a long wait.

Strongly enlarged pages should cost roughly what the window shows, and stay as sharp as they are now. It is fine if returning to such a page draws it again. Pages at ordinary sizes should keep behaving as they do today, including instant paging back and forth.

`refresh()` turns the zoom into a page size in device-independent pixels and passes the result of `pageImage(size)` to the canvas. On a cache miss, `pageImage()` allocates an image of `size * ratio`, fills it with white and renders the complete page into it. Nothing in that path considers how much of the page the window can show, so the cost depends only on zoom and pixel ratio.

The numbers grow quickly. An A4 page is about 794 by 1123 report pixels. At a zoom of 8 the size is 6350 by 8980, which is about 57 million pixels, or 228 MB at the four bytes per pixel of `Format_RGB32`. On a screen with ratio 2 the same zoom needs about 912 MB for one page. `kKept` is 4, so paging through four pages at zoom 8 on an ordinary screen holds about 912 MB as well.

The cause is that a single representation serves two different situations. A whole image is right when most of the page is on screen or when its image is small, because paging back then costs nothing. It is wrong when the window shows a small part of a very large page. I therefore want a second representation for large pages and no change for the others.

The smallest remedy would be to limit the cache by bytes instead of by count. That would lower the total, but a single page at zoom 8 would still need its 228 MB image, and the user would still wait for all of it to be drawn. Capping the image resolution and scaling it up would bound both costs, but it would blur the page exactly when someone enlarges it to check details. Neither gives what is wanted.

Another candidate is to render straight to the widget in `paintEvent()`, clipped to the exposed area. It needs no cache at all, but any repaint, such as one caused by another window moving away, would run the renderer again. Scrolling may also repaint much more than the newly exposed strip. Square tiles solve this: a tile is rendered once when it comes into view, and later repaints only copy it.

`PageCanvas` is the right owner for the tiles, since it receives the paint events and knows its visible region. It takes the `PageRenderer` in its constructor, and a new `setPage()` tells it which page to draw and at what size. The canvas is defined beside its only user, so the interface of `PageView` stays as it is, and the preview window's calls to `setPage`, `setFit` and `setZoom` need no adjustment.

The canvas now has two modes, and they must not mix. I use `m_page` for this: it is -1 while `m_image` holds the page, which is also its initial value, so a canvas painted before it has received anything still just draws its null image. `setImage()` resets `m_page` and clears the tiles, while `setPage()` releases the image. If `setPage()` receives the same page at the same size again, for instance because the view is shown once more, the tiles remain valid and are kept.

The drawing code moves into one helper, `renderArea()`, which serves both modes. It takes the full page size and the area wanted, allocates an image for that area, and passes the renderer a target rectangle shifted by the negated corner of the area. For a whole page the corner is (0, 0), so image size, white fill, render hints and target are those of today. For a tile at (960, 480) the target starts at (-960, -480) and still has the full page size, so the scale is the same in each tile. `PageRenderer::render` documents that the page fills its target, so a target that starts outside the image should work. It still has to be checked that nothing in the renderer assumes an origin at zero.

For the threshold I compare device pixels, because they determine the memory. Eight million pixels are 32 MB, so four kept images stay within 128 MB. At ratio 1 a zoom of 2 gives 1587 by 2245, about 3.6 million pixels, which stays a whole image. A zoom of 3 gives 2381 by 3368, about 8.02 million, which just crosses into tiles. With ratio 2 the same crossing happens at a zoom of 1.5. The product is computed in `qint64`, so the comparison does not depend on the range of `int`.

The tile side is 480 device-independent pixels. This number is divisible by 20, so any pixel ratio that is a multiple of 0.05, which includes 1.25, 1.5 and 1.75, gives tiles with a whole number of device pixels. Tile edges then fall on device pixels relative to the page, which avoids seams from resampling. Tiles at the right and bottom of the page keep their full side. They extend past the canvas, and the painter clips the excess.

Take a visible area of 1000 by 700 at the top left of a page at zoom 8 and ratio 1. Today the first view renders all 57 million pixels. With tiles, the exposed rectangle covers columns 0 to 2 and rows 0 to 1, so six tiles are rendered, about 5.5 MB in total. At an unlucky scroll position the same area touches four columns and three rows, which is twelve tiles.

Tiles also need a limit, otherwise scrolling over the page would slowly build up the full image again. A fixed count is awkward: on a very large window it could be smaller than the number of visible tiles, and each full repaint would then render them anew. Instead, after painting, the canvas drops tiles that do not touch the visible area extended by one tile on each side. In the example that leaves at most six columns by five rows, about 28 MB. Dropping after the drawing also covers a capture of the whole canvas, since each tile is drawn to the painter as soon as it is rendered and the distant ones are released at the end.

The pixel ratio can change when the window moves to another screen. A tile is reused only if its image has the current ratio, and the same cleanup removes those with a different one. The cost I accept is that a strongly enlarged page is no longer kept when the user moves to another one, so going back renders the visible tiles again. The comment at the top of the file promises that paging back and forth draws nothing new, so it has to limit that promise to pages held as one image.

A test should show the view at zoom 3 and confirm that the canvas named `pageCanvas` has the size 2381 by 3368, then capture it and compare it with a whole-page render of the same size, especially around multiples of 480 where a wrong offset would show. It should also go from zoom 3 back to 1 and forward again, to make sure that neither mode leaves anything behind in the other, and change the page at zoom 3 to check that no tile of the previous page survives. A case at zoom 2 should confirm that ordinary sizes look as they do today.

@@ -1,19 +1,23 @@
 /*
  * Displays one report page at a time inside a scroll area. The page is rendered to an image at the
  * current zoom, or at the zoom that fits the window, and shown on a canvas widget. The last few
- * renders are cached by page and size, so paging back and forth or resizing to a previous size
- * draws nothing new. refresh() does nothing while the view is hidden, and showEvent() catches up.
+ * images are cached by page and size, so paging back and forth or resizing to a previous size
+ * draws nothing new. A page too large for one image is drawn in tiles instead, as they come into
+ * view, and only the tiles in and around the visible area are kept.
+ * refresh() does nothing while the view is hidden, and showEvent() catches up.
  * Scrolling the wheel past the top or bottom asks the owner for the previous or next page.
  */
 #include "PageView.h"
 
 #include "PageRenderer.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace zelvora::report {
 
@@ -22,35 +26,113 @@
 constexpr int kMargin = 10;        // grey around the page, in screen pixels
 // Four renders are kept, newest first.
 constexpr std::size_t kKept = 4;   // page images kept for going back and forth
+// Pages of more device pixels than this (32 MB as an image) are drawn in tiles.
+constexpr qint64 kWholePagePixels = 8'000'000;
+// Side of a tile in device-independent pixels. A multiple of 20, so that the usual fractional
+// ratios (1.25, 1.5, 1.75) give whole device pixels and the tiles join without seams.
+constexpr int kTile = 480;
+
+// The part `area` of a page that measures `size` as a whole, both in device-independent pixels.
+QImage renderArea(PageRenderer& renderer, int page, const QSize& size, const QRect& area,
+                  qreal ratio)
+{
+    // Drawn at device pixels and tagged with the ratio, so the page stays sharp on high-density
+    // screens while the layout keeps logical sizes.
+    QImage image(area.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                           | QPainter::SmoothPixmapTransform);
+    // The whole page is the target, shifted so that `area` falls on the image.
+    renderer.render(page, painter, QRectF(-QPointF(area.topLeft()), QSizeF(size)));
+    painter.end();
+    return image;
+}
 
 } // namespace
 
-// The page image with nothing else: the scroll area centres it on grey.
+// The page with nothing else, as one image or in tiles: the scroll area centres it on grey.
 class PageCanvas : public QWidget {
 public:
-    using QWidget::QWidget;
-
+    explicit PageCanvas(PageRenderer& renderer) : m_renderer(renderer) {}
+
+    // Shows a page drawn beforehand as one image.
     void setImage(const QImage& image)
     {
         m_image = image;
+        m_page = -1;
+        m_tiles.clear();
         // Sized in device-independent pixels: a 1200×1600 image at ratio 2 makes a 600×800 widget.
         setFixedSize((QSizeF(image.size()) / image.devicePixelRatio()).toSize());
         update();
     }
 
+    // Shows a page too large for one image: paintEvent() draws its tiles as they come into view.
+    void setPage(int page, const QSize& size)
+    {
+        // Tiles of the same page at the same size are still good.
+        if (page != m_page || size != this->size())
+            m_tiles.clear();
+        m_page = page;
+        m_image = QImage();
+        setFixedSize(size);
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        painter.drawImage(QPoint(0, 0), m_image);
+        if (m_page < 0) {
+            painter.drawImage(QPoint(0, 0), m_image);
+            return;
+        }
+        const QRect exposed = event->rect();
+        for (int row = exposed.top() / kTile; row <= exposed.bottom() / kTile; ++row) {
+            for (int column = exposed.left() / kTile; column <= exposed.right() / kTile; ++column) {
+                const QPoint corner(column * kTile, row * kTile);
+                painter.drawImage(corner, tile(corner));
+            }
+        }
+        // Tiles within one tile of the visible area stay for scrolling back. The others go, and
+        // so do those drawn for a screen with another pixel ratio.
+        const QRect kept = visibleRegion().boundingRect().adjusted(-kTile, -kTile, kTile, kTile);
+        std::erase_if(m_tiles, [&](const Tile& t) {
+            return t.image.devicePixelRatio() != devicePixelRatioF()
+                || !kept.intersects(QRect(t.corner, QSize(kTile, kTile)));
+        });
     }
 
 private:
-    QImage m_image;
+    struct Tile {
+        QPoint corner; // top left on the page, in device-independent pixels
+        QImage image;
+    };
+
+    // The tile at `corner`, drawn now unless it is kept. Tiles at the right and bottom of the
+    // page run past the canvas, which clips them.
+    QImage tile(const QPoint& corner)
+    {
+        const qreal ratio = devicePixelRatioF();
+        const auto found = std::find_if(m_tiles.begin(), m_tiles.end(), [&](const Tile& t) {
+            return t.corner == corner && t.image.devicePixelRatio() == ratio;
+        });
+        if (found != m_tiles.end())
+            return found->image;
+        const QRect area(corner, QSize(kTile, kTile));
+        m_tiles.push_back({corner, renderArea(m_renderer, m_page, size(), area, ratio)});
+        return m_tiles.back().image;
+    }
+
+    PageRenderer& m_renderer;
+    QImage m_image;            // the whole page, unless it is drawn in tiles
+    int m_page = -1;           // the page drawn in tiles; -1 while m_image is shown
+    std::vector<Tile> m_tiles; // of m_page at the canvas size
 };
 
 PageView::PageView(PageRenderer& renderer, QWidget* parent)
-    : QScrollArea(parent), m_renderer(renderer), m_canvas(new PageCanvas)
+    : QScrollArea(parent), m_renderer(renderer), m_canvas(new PageCanvas(renderer))
 {
     setObjectName(QStringLiteral("pageView"));
     m_canvas->setObjectName(QStringLiteral("pageCanvas"));
@@ -141,7 +223,12 @@
     if (m_fit != Fit::None)
         m_zoom = fittedZoom();
     const QSize size(qRound(pageWidthPx * m_zoom), qRound(pageHeightPx * m_zoom));
-    m_canvas->setImage(pageImage(size));
+    // The memory an image takes depends on its device pixels, not on its size on screen.
+    const QSize pixels = size * devicePixelRatioF();
+    if (qint64(pixels.width()) * pixels.height() > kWholePagePixels)
+        m_canvas->setPage(m_page, size);
+    else
+        m_canvas->setImage(pageImage(size));
 }
 
 QImage PageView::pageImage(const QSize& size)
@@ -152,17 +239,8 @@
     if (found != m_rendered.end())
         return found->image;
 
-    const qreal ratio = devicePixelRatioF();
-    // Drawn at device pixels and tagged with the ratio, so the page stays sharp on high-density
-    // screens while the layout keeps logical sizes.
-    QImage image(size * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
-                           | QPainter::SmoothPixmapTransform);
-    m_renderer.render(m_page, painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    painter.end();
+    const QImage image =
+        renderArea(m_renderer, m_page, size, QRect(QPoint(0, 0), size), devicePixelRatioF());
 
     // The newest render goes to the front, and the oldest beyond kKept is dropped.
     m_rendered.push_front({m_page, size, image});
